When the Java virtual machine itself crashes, for example inside a graphics driver, the game does not get to write a crash report. The runtime leaves a fatal error log named like `hs_err_pid1234.log` in the game folder instead. `CrashReportWatch` looks only at the crash-reports folder, so after such a run it finds nothing, although the file that explains the crash is there. `written_since` should also find a fatal error log that is new or rewritten since the watch was made. Whichever file is newest should be returned, and crash reports should be found as they are today.

`CrashReportWatch` covers one of the two kinds of file that a failed game run can leave. Its constructor sets `folder_` to `game_dir / "crash-reports"` and takes a snapshot of that folder alone. `written_since` lists the same folder again and compares. That works when the game catches its own failure and writes a report, because Java code is still running at that point.

A crash of the virtual machine is different. When native code fails, HotSpot stops the process and by default writes `hs_err_pid<pid>.log` into its working folder. `start_game_process` sets `options.working_dir` to `game_dir`, so the log normally ends up directly in the game folder, one level above the folder being watched. The launch pipeline asks `written_since` for the report after a run, so for this kind of crash it gets no path at all.

Take a game folder `/games/mc` and a run that ends with the runtime writing `/games/mc/hs_err_pid4321.log`. With the present lines, `snapshot` opens `/games/mc/crash-reports`. If that folder does not exist, the `error_code` is set, the loop does not start and the map is empty, so the result is `std::nullopt`. With the new lines, the game folder is listed as well. The log is missing from `before_`, and `written_since` returns `/games/mc/hs_err_pid4321.log`.

The class declaration lives in a header that I want to leave alone, and it gives me enough to work with. `snapshot` is a static function that receives the crash-reports folder, and the constructor builds that path by appending one component to `game_dir`. Therefore `folder.parent_path()` leads back to the game folder and no new member is needed. I turn the listing loop into a local function, `write_times`, which takes a folder and a test for the files that count. `snapshot` calls it once per folder and merges the two maps.

The two folders need different tests. In crash-reports any regular file counts today, and I keep that by passing a test that accepts every file. The game folder also holds options, logs and other files that change during an ordinary run, so accepting everything there would present a settings file as a crash report. In that folder a name has to start with `hs_err_pid` and have the extension `.log`. I apply the name test before `is_regular_file`, so unrelated entries are dismissed without asking for their type.

For the prefix I compare the native text of the path and do not go through `path_to_utf8`. The watch is meant never to fail, and on Windows converting an arbitrary file name to UTF-8 may throw if the name is not valid Unicode. Building the short ASCII prefix as a path and comparing `native()` strings involves no conversion of the names found on disk. It also compiles for both wide and narrow path strings.

The map key has to change too. Today it is only the file name, and `written_since` rebuilds the path with `folder_ / name`. With two folders, that would place a fatal error log inside crash-reports, and equal names from the two folders would collide. I store `it->path()` instead and return the key directly. A directory iterator forms that path by appending the file name to the folder it was given, so a report called `crash-a.txt` still comes back as `folder_ / "crash-a.txt"`.

The choice between candidates keeps its rule, which is that the latest write time wins. Suppose an old `hs_err_pid100.log` has time 5 both when the watch is made and after the run, and the run writes `crash-a.txt` at time 9. The old log is skipped because its recorded time is equal, and the crash report is returned, as it is now. If the run rewrites the log at time 12, the log is newer than the report and is returned. On equal times the strict comparison keeps the first path in order. `crash-reports` sorts before `hs_err_pid`, so the game's own report wins the tie.

The bound `kMostCrashReports` stays at 10000, and since each call of `write_times` fills its own map, it applies to each folder separately. A very full crash-reports folder therefore cannot keep the fatal error logs from being recorded. The present comment speaks of entries held by a folder, but the condition tests `files.size()`, which counts recorded files. Once most entries of the game folder are passed over by name, that difference matters, so I correct the comment. Read errors also stay separate, because each listing has its own `error_code`.

There are limits that I accept. If the launch arguments send the log elsewhere with `-XX:ErrorFile`, it is not found here. A second game running in the same folder could leave a log that this watch picks up, but that is already possible with crash reports today. The header's description of the class speaks only of the crash-reports folder, so its wording should be widened separately.

Tests should pin down a log written after construction in a game folder without a crash-reports folder, and a log that was already there and is unchanged, which must give nothing. A rewritten log should be found again. A changed `options.txt` and a new `latest.log` in the game folder must both be ignored. One case should hold a report and a log with explicit write times, checked in both orders and with equal times. The existing expectations on paths under crash-reports should hold as they stand.

@@ -2,12 +2,15 @@
  * Runs the engine's two child processes through the platform process layer and finds the crash
  * report a game run left. check_java_executable starts the runtime with "-version" and waits, only
  * to turn a missing program into a readable error. start_game_process splits the launch command
- * into program and arguments. CrashReportWatch records file names and write times when it is made,
- * and written_since compares a fresh listing against that record.
+ * into program and arguments. CrashReportWatch records paths and write times when it is made, both
+ * of the game's own reports in crash-reports and of the fatal error logs the Java runtime leaves in
+ * the game folder, and written_since compares a fresh listing against that record.
  */
 #include "engine/game_process.h"
 
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -38,6 +41,8 @@
     if (command.empty())
         throw platform::ProcessError("Cannot start the game: the launch command is empty");
     platform::ProcessOptions options;
+    // The Java runtime writes its fatal error log into its working folder, which is why
+    // CrashReportWatch looks for one in the game folder.
     options.working_dir = platform::path_to_utf8(game_dir);
     options.std_out = platform::Output::pipe;
     // Standard error goes into the same pipe, so the two streams arrive interleaved in the order
@@ -53,16 +58,26 @@
 
 namespace {
 
-// A folder holding more entries than this is not looked through further.
+// No more files than this are recorded from one folder.
 constexpr std::size_t kMostCrashReports = 10000;
 
-}  // namespace
+// The Java runtime names the log of its own crash "hs_err_pid<process id>.log".
+constexpr const char* kFatalErrorLogPrefix = "hs_err_pid";
 
-CrashReportWatch::CrashReportWatch(const std::filesystem::path& game_dir)
-    : folder_(game_dir / "crash-reports"), before_(snapshot(folder_)) {}
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
 
-CrashReportWatch::Snapshot CrashReportWatch::snapshot(const std::filesystem::path& folder) {
-    Snapshot files;
+bool is_fatal_error_log(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    const std::filesystem::path prefix(kFatalErrorLogPrefix);
+    // Native text is compared, so no file name found on disk has to be converted.
+    return name.extension() == ".log" &&
+           name.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
+// The regular files directly in `folder` that `is_report` accepts, by full path.
+WriteTimes write_times(const std::filesystem::path& folder,
+                       bool (*is_report)(const std::filesystem::path&)) {
+    WriteTimes files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     // An iteration error ends the listing quietly, so a partial snapshot is returned instead of an
@@ -71,28 +86,42 @@
         std::error_code entry_error;
         // An entry whose type or time cannot be read is skipped rather than failing the whole
         // listing.
-        if (!it->is_regular_file(entry_error))
+        if (!is_report(it->path()) || !it->is_regular_file(entry_error))
             continue;
         std::filesystem::file_time_type written = it->last_write_time(entry_error);
         if (!entry_error)
-            files.emplace(it->path().filename(), written);
+            files.emplace(it->path(), written);
     }
+    return files;
+}
+
+}  // namespace
+
+CrashReportWatch::CrashReportWatch(const std::filesystem::path& game_dir)
+    : folder_(game_dir / "crash-reports"), before_(snapshot(folder_)) {}
+
+CrashReportWatch::Snapshot CrashReportWatch::snapshot(const std::filesystem::path& folder) {
+    // In the crash-reports folder every file counts, whatever its name.
+    Snapshot files = write_times(folder, [](const std::filesystem::path&) { return true; });
+    // The game folder around it holds many other files that change during a normal run, so only
+    // fatal error logs count there.
+    files.merge(write_times(folder.parent_path(), is_fatal_error_log));
     return files;
 }
 
 std::optional<std::filesystem::path> CrashReportWatch::written_since() const {
     std::optional<std::filesystem::path> newest;
     std::filesystem::file_time_type newest_time{};
-    for (const auto& [name, written] : snapshot(folder_)) {
-        auto before = before_.find(name);
-        // Only a name seen before with the same write time counts as old; new names and rewritten
+    for (const auto& [file, written] : snapshot(folder_)) {
+        auto before = before_.find(file);
+        // Only a path seen before with the same write time counts as old; new paths and rewritten
         // files are candidates.
         if (before != before_.end() && before->second == written)
             continue;
-        // The strict comparison keeps the first file in name order on equal times; reports at
-        // times 5 and 9 yield the one at 9.
+        // The strict comparison keeps the first file in path order on equal times, so a report in
+        // crash-reports wins over a fatal error log; files at times 5 and 9 yield the one at 9.
         if (!newest || written > newest_time) {
-            newest = folder_ / name;
+            newest = file;
             newest_time = written;
         }
     }
